The test of `ModeOf` only covers members that get a mode. A member whose attributes are zero should get none, and the test does not check that, although it matters: the caller must be able to tell "leave the mode alone" from "apply mode 0". Zero attributes should be checked for hosts 0, 3 and 19.

A failing row is also hard to find. The trace gives the attributes in decimal and leaves out the host, while the table is mostly written in octal. A failure should name the host, and give the attributes and both modes in octal.

`ModeOf` returns `std::optional<mode_t>`, and its declaration promises no mode for attributes of zero or for a host whose attributes carry no mode. The table in `NoModeFromAnArchiveLetsGroupOrOthersWrite` stores its expectation as a plain `mode_t`, so every row claims that some mode comes back. The comparison still compiles, because an optional can be compared with a bare value, and that hides the fact that half of the result type is never exercised.

The cause is the type of the field, not just a missing row. A row of host 3, attributes 0 and mode 0 looks like a way to say "none", but it says something else: an empty optional is not equal to the value 0, so that row would fail against the documented behaviour. With `std::optional<mode_t>` as the field type, the row can hold `std::nullopt`, and "no mode" and "mode 0" become different expectations. The existing rows keep their literals, since an integer such as 0755 converts implicitly to the optional.

The second weakness is in the failure output. `SCOPED_TRACE(c.attributes)` streams a `std::uint32_t`, which comes out in decimal. For the first row, host 3 with 0100777, the trace reads 33279, and the expected mode 0755 is printed as 493. Neither number appears in the table, so whoever reads the failure has to convert both by hand. The host is missing altogether. That becomes a real problem once there are three rows with attributes of zero, because all three would share the trace "0" and a failure would not tell which host is wrong.

I therefore handle both parts together. The trace for the first row becomes "host 3, attributes 0100777", and if `ModeOf` wrongly returned 0777 there, the message would also say "got 0777, want 0755". For host 19 with attributes 0 the trace becomes "host 19, attributes 0", and a wrongly returned mode of 0 would read "got 0, want none". The word "none" matters here, because it keeps the empty result visibly apart from a mode of 0.

The formatting goes into two small helpers next to the using declarations. One writes a number in octal with its leading zero, through a string stream with `std::showbase` and `std::oct`; zero itself comes out as a single "0". The other turns an optional mode into that text or into "none". I considered comparing these texts directly, which would make the extra message unnecessary. I prefer to keep the check on the values themselves, so that a slip in a formatting helper cannot make a wrong mode look right. The helpers only affect what is shown when a check fails.

A separate test for zero attributes would also work, with a loop over the hosts and a check that the optional is empty. I keep the rows in the existing table instead, because the file's opening comment says that each test runs a table through the functions concerned. The name of the test still holds, since a member without a mode grants nobody write permission. That opening comment says "which mode it gets", which is slightly too strong once "none" is an answer, so it should say "if any". The comment above the table also needs a sentence on zero attributes.

I limit the new rows to hosts 0, 3 and 19, which the table already uses. The declaration states the zero case without regard to the host, so these expectations follow directly from it. It does not say which hosts have attributes that carry no mode, so I would have to check the implementation before writing a row for one of them, and I do not guess here. One oddity remains: the row for host 0 is written as 0x20 and will be traced as 040. That is the same value, and one notation throughout is simpler than choosing a base by host.

The test now names `std::optional` and uses stream manipulators, so it should include `<optional>`, `<ios>` and `<sstream>` itself. It already uses `std::uint8_t` and `std::uint32_t`, so `<cstdint>` belongs there too. All eight existing rows stay with their values, and no check is loosened: an optional holding 0755 equals only another optional holding 0755, just as the bare value does today.

@@ -1,13 +1,18 @@
 /*
  * Checks the rules that judge an archive member by its name and attributes alone: whether it means
  * the output directory itself, which component comes first, whether it hits one of the program's
- * own files, and which mode it gets. Each test runs a table through the functions concerned. The
- * list of own names is handed in by the caller, so an empty list leaves ordinary names free.
+ * own files, and which mode it gets, if any. Each test runs a table through the functions
+ * concerned. The list of own names is handed in by the caller, so an empty list leaves ordinary
+ * names free.
  */
 #include "unzip/member_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,18 @@
 using unzip::FirstComponent;
 using unzip::ModeOf;
 using unzip::NamesOwnFile;
+
+// `value` in octal with a leading zero, as the mode table writes it.
+std::string Octal(std::uint32_t value) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << value;
+  return out.str();
+}
+
+// A result of ModeOf for a failure message; "none" keeps an empty one apart from mode 0.
+std::string ModeText(const std::optional<mode_t>& mode) {
+  return mode.has_value() ? Octal(*mode) : "none";
+}
 
 TEST(MemberRules, OnlyDotAndEmptyComponentsAddressTheOutputDirectory) {
   struct Case {
@@ -122,17 +139,22 @@
   struct Case {
     std::uint8_t host;
     std::uint32_t attributes;
-    mode_t mode;
+    std::optional<mode_t> mode;
   };
   // The write bits of group and others are cleared and the other permission bits stay: 0777
   // becomes 0755 and 0772 becomes 0750. Bits above 0777 go as well, so 0107777 also gives 0755.
+  // Attributes of zero record no mode at all, which is not the same as mode 0.
   const std::vector<Case> cases = {
       {3, 0100777, 0755}, {3, 0100666, 0644},  {3, 0107777, 0755}, {3, 040777, 0755},
       {3, 0100620, 0600}, {19, 0100772, 0750}, {3, 0100700, 0700}, {0, 0x20, 0744},
+      {3, 0, std::nullopt},
+      {19, 0, std::nullopt},
+      {0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes);
-    EXPECT_EQ(ModeOf(c.host, c.attributes), c.mode);
+    SCOPED_TRACE("host " + std::to_string(c.host) + ", attributes " + Octal(c.attributes));
+    const std::optional<mode_t> mode = ModeOf(c.host, c.attributes);
+    EXPECT_EQ(mode, c.mode) << "got " << ModeText(mode) << ", want " << ModeText(c.mode);
   }
 }
 
